The UTF-8 name conversion tests leave gaps at the edges of their buffers. The UTF-16 table always converts into a 16-unit buffer, so a write past a smaller stated capacity goes unnoticed as long as the returned count is right. Cuts inside a character are tried at a few hand-picked points, and a bad continuation byte only in a two-byte sequence. Please make overruns in the two table-style checks fail reliably, cover cuts at each input length and output capacity for characters of one to four bytes, and cover bad final bytes in longer sequences. Damaged names on disk depend on this behaviour.

The conversion tests pass an explicit capacity and then read back as many units as the converter returns. In the UTF-16 table, the output is a vector of 16 zeroed units, whatever c.capacity says. The only thing compared is the text covered by the returned count n, so nothing looks at the units behind the stated capacity.

The case "output capacity bounds the result" shows the weakness. It converts "abcdef" with capacity 3 and expects u"abc". A converter that stores all six units but returns 3 passes today, because the stray units at indexes 3, 4 and 5 land inside the 16-unit vector and are never compared. In a real caller with a buffer of three units, the same converter would damage neighbouring memory. The case is meant to guard the capacity, but it only guards the count.

The ANSI loop has the opposite arrangement: its vector is exactly as long as the input, so an overrun lands outside the allocation. Whether that is noticed depends on the allocator or on a memory checker being active. I want both loops to detect an overrun in the same way, in any build. The simplest means is an output buffer with the stated capacity, followed by units of a known value that must still hold that value after the call.

I put this into one template, Convert, which takes the converter as a function pointer. The header declares the two converters with the same shape, except for the output type and for the input length being unsigned in one and int in the other, so both types can be deduced from the pointer. Two separate wrappers would repeat the same checks, and checking the guard inside each loop would leave any later test to do it again. The guard value is '~', which appears in none of the converted texts. Sixteen guard units are enough to absorb a complete overrun by any input used here, since the longest is well below that. The template also checks that the count lies between 0 and the capacity before it builds the string, so a negative count becomes a clear failure instead of a huge string length.

With this in place, the "abcdef" case still yields u"abc" from a correct converter. The faulty converter described above now fails on units 3, 4 and 5, and each message names the unit and the capacity.

The second gap is in the cut points. The table has one input that ends inside a sequence, "ab\xC3", and one capacity that is too small for a surrogate pair. The header promises more: input that ends inside a sequence converts up to that sequence, and the ANSI form never holds half a sequence. I therefore use one name with characters of one, two, three and four bytes in that order, ten bytes in total and five UTF-16 units, and cut it everywhere. The expected sizes are literal arrays indexed by the cut position. Computing them with a loop would amount to a second small converter inside the test, and a mistake in it could hide a mistake in the real one.

Two positions show what the arrays say. An input length of 8 ends after two of the four bytes of the last character, so the result is the first three units. The remaining bytes of that character are still present in the vector behind the stated length, so a converter that reads past its input returns five units and fails. For output, capacity 4 in UTF-16 leaves one unit free where the pair needs two, so the result is again three units; capacity 9 in the ANSI form leaves three bytes free where four are needed, so six bytes are returned. Increasing character lengths also keep the expectation unambiguous: once a character does not fit, no shorter one follows it.

Malformed input needs care, because the header separates it from truncated input: a malformed sequence gives 0, while a truncated one keeps the text before it. The present bad-continuation case covers only a two-byte lead. I add a three-byte sequence whose last byte is a letter and a four-byte one with the same fault after a valid "a". In both, all the bytes that the lead announces are present, so they cannot count as truncated and the result must be empty.

I do not extend the input-length cuts to ConvertUtf8ToAnsi. The header states the rule for truncated input only for the UTF-16 conversion, and for the ANSI form it says only that failure returns 0. The ANSI form probably follows the same rule, but a test should not settle that on a guess. The capacity cuts do apply to it, because its capacity limit is stated outright. The existing expectations keep their values, and the comment at the top of the file has to mention the guard units as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how names stored as UTF-8 are converted to UTF-16 and to the ANSI form, and what the
  * exception log holds. The conversion tests pass explicit input lengths and output capacities,
- * then use the returned count as the length of the result. The log test writes through the logging
+ * then use the returned count as the length of the result. Convert also places guard units behind
+ * the capacity, so that a write past it fails the test. The log test writes through the logging
  * calls and compares the whole file.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Converts the first `length` bytes of `in` into `capacity` units with guard units behind them and
+// returns the text the count covers. A count outside the capacity or a changed guard unit fails.
+template <typename Char, typename Length>
+std::basic_string<Char> Convert(int (*convert)(const uint8_t*, Length, Char*, int), const std::vector<uint8_t>& in,
+                                size_t length, int capacity) {
+  const Char guard{'~'};
+  const size_t room = static_cast<size_t>(capacity);
+  std::vector<Char> out(room + 16, guard);
+  const int n = convert(in.data(), static_cast<Length>(length), out.data(), capacity);
+  for (size_t i = room; i < out.size(); ++i)
+    EXPECT_TRUE(out[i] == guard) << "unit " << i << " written with capacity " << capacity;
+  const bool fits = n >= 0 && n <= capacity;
+  EXPECT_TRUE(fits) << "count " << n << " with capacity " << capacity;
+  return std::basic_string<Char>(out.data(), fits ? static_cast<size_t>(n) : 0);
+}
 
 TEST(Ext2NameConversion, Utf8ToUtf16) {
   struct Case {
@@ -32,6 +49,8 @@
       {"cut inside a two-byte sequence", "ab\xC3", 8, u"ab"},
       {"stray continuation byte as lead", "\x80" "abc", 8, u""},
       {"bad continuation byte", "a\xC3\x41" "b", 8, u""},
+      {"bad last byte of three", "\xE6\x97" "a", 8, u""},
+      {"bad last byte of four", "a\xF0\x9F\x98" "b", 8, u""},
       {"three bytes", "\xE6\x97\xA5\xE6\x9C\xAC", 8, u"\u65E5\u672C"},
       {"four bytes become a surrogate pair", "x\xF0\x9F\x98\x80", 8, u"x\xD83D\xDE00"},
       {"no room for the pair stops before it", "x\xF0\x9F\x98\x80", 2, u"x"},
@@ -40,9 +59,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> in = Bytes(c.in);
-    std::vector<char16_t> out(16, 0);
-    int n = dnc::ConvertUtf8ToUtf16(in.data(), static_cast<unsigned>(in.size()), out.data(), c.capacity);
-    EXPECT_EQ(std::u16string(out.data(), static_cast<size_t>(n)), c.out);
+    EXPECT_EQ(Convert(dnc::ConvertUtf8ToUtf16, in, in.size(), c.capacity), c.out);
   }
   uint8_t one = 'a';
   char16_t sink[2];
@@ -56,9 +73,7 @@
   for (const std::string& name : names) {
     std::vector<uint8_t> in = Bytes(name);
     // Sized exactly to the input, so the full name must fit with no room for a terminator.
-    std::vector<char> out(in.size(), 0);
-    int n = dnc::ConvertUtf8ToAnsi(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()));
-    EXPECT_EQ(std::string(out.data(), static_cast<size_t>(n)), name);
+    EXPECT_EQ(Convert(dnc::ConvertUtf8ToAnsi, in, in.size(), static_cast<int>(in.size())), name);
   }
   // A buffer too short for the last character ends before it, never inside it.
   std::vector<uint8_t> in = Bytes("ab\xE6\x97\xA5");
@@ -69,6 +84,36 @@
   std::vector<uint8_t> bad = Bytes("\x80zz");
   char sink[8];
   EXPECT_EQ(dnc::ConvertUtf8ToAnsi(bad.data(), 3, sink, 8), 0);
+}
+
+// Characters of one, two, three and four bytes; the last one takes two UTF-16 units.
+const char kGrowingUtf8[] = "a\xC3\xA4\xE6\x97\xA5\xF0\x9F\x98\x80";
+const char16_t kGrowingUtf16[] = u"a\u00E4\u65E5\xD83D\xDE00";
+
+TEST(Ext2NameConversion, InputCutAnywhereKeepsWholeCharacters) {
+  const std::vector<uint8_t> in = Bytes(kGrowingUtf8);
+  // Indexed by input length: the units of the characters that are complete by then.
+  const size_t units[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5};
+  for (size_t length = 0; length <= in.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Convert(dnc::ConvertUtf8ToUtf16, in, length, 8), std::u16string(kGrowingUtf16, units[length]));
+  }
+}
+
+TEST(Ext2NameConversion, CapacityCutAnywhereKeepsWholeCharacters) {
+  const std::vector<uint8_t> in = Bytes(kGrowingUtf8);
+  // Both indexed by capacity: the size of the characters that fit completely.
+  const size_t units[] = {0, 1, 2, 3, 3, 5};
+  for (int capacity = 0; capacity <= 5; ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(Convert(dnc::ConvertUtf8ToUtf16, in, in.size(), capacity),
+              std::u16string(kGrowingUtf16, units[capacity]));
+  }
+  const size_t bytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (int capacity = 0; capacity <= 10; ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(Convert(dnc::ConvertUtf8ToAnsi, in, in.size(), capacity), std::string(kGrowingUtf8, bytes[capacity]));
+  }
 }
 
 TEST(Ext2Exceptions, LoggedAsClassNameAndMessage) {
